When the test that fails each of the plug-in's allocations in turn goes wrong, its message gives only a sequence number such as "allocation 57". Finding the code behind that number means stepping through the run in a debugger. The message also blames allocation 57 when the run ended before reaching it, so that nothing failed at all. I want both failure messages in that loop to give the size of the allocation that failed and where in the plug-in library it was requested, or to say that it was never reached. Which runs pass or fail must not change.

The replaced operator new passes each request to Allocate together with the return address of its caller. While g_bArmed is set, Allocate counts the requests that come from the plug-in in g_nPluginAllocations. It throws std::bad_alloc when that count equals g_nFailAt. At that moment it knows the size and the caller, yet it only increments g_nFailures, so both facts are lost before any check can use them.

The loop in EveryAllocationOfThePluginFailsInTurn then builds its messages from n alone. If an exception escapes in the run with n equal to 3, the present text is "an exception reached the browser at allocation 3". If the browser records misuse, the text is just "allocation 3". Neither says which code asked for the memory, and the number cannot be looked up anywhere. It can also mean a different request as soon as the plug-in allocates once more or once less before that point.

The second weakness is that n does not prove a failure. The bound of the loop comes from the run without failures, and a later run may allocate less, for example because something stays cached in a library that remains loaded. The closing check only asks for more than nAllocations / 2 failures, so the test itself allows for runs in which nothing throws. If such a run reports misuse, the message still blames allocation n, which sends the reader after a failure that did not happen.

I therefore keep the facts where they are known. A small RecordFailure takes over the increment of g_nFailures and stores the size and the position of the call. An absolute address would be useless afterwards, because the library is probably loaded at a different base in each process. So I subtract dli_fbase, which dladdr supplies, and get an offset that addr2line accepts directly. I also step one byte back from the return address, since the instruction after a call can already belong to the next source line.

A backtrace would tell more, but collecting one inside operator new may itself allocate, and it would need symbol handling that this test does not otherwise require. Printing dli_sname is not reliable either, because a library that exports few symbols gives the nearest exported name, which can be unrelated. Size and offset cost two atomics and one extra dladdr call, made only for the request that fails. The offset may point into a shared helper such as a pool's Alloc and not into the entry that used it, but it is still a definite place to start from.

The two new values have to be cleared before each run, or a run that fails nothing would show the size and offset of an earlier one. The present code sets g_nFailAt, g_nPluginAllocations and g_bArmed by hand in two places. I put those three assignments and the two resets into ArmFailure, which both the run without failures and the loop call. It sets g_bArmed last, as the present lines do, so counting starts only after the other values are in place.

DescribeFailure turns the state into text. An offset of zero means that nothing has thrown since ArmFailure. No call can sit at offset zero, because the library's file header lies there, so no separate flag is needed. In that case the text gives the number of allocations the plug-in did make, which is necessarily below n, since the throw happens exactly when the count reaches n. Everything stays atomic, as the existing counters are, because the plug-in may allocate on a thread of its own.

With g_nFailAt equal to 3, a failed request of 24 bytes and an offset of 0x1a2b, the misuse message changes from "allocation 3" to "allocation 3 (24 bytes, called at 0x1a2b in the plug-in)". If the run ends after two allocations, the old message is still "allocation 3", while the new one is "allocation 3 (not reached: the plug-in made only 2)". The message for an escaped exception keeps its opening words and ends with the same description.

The conditions of the checks stay as they are. ASSERT_FALSE still stops at the first escaped exception, EXPECT_EQ still compares the misuse with an empty list, and the closing comparison still reads g_nFailures, which rises once per thrown allocation as before. The large-size failure controlled by g_nFailFromSize throws before the armed branch, so it records nothing, just as it is not counted today.

These messages appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A short test should pin both forms without loading the plug-in. It arms number 3, disarms at once and expects the "not reached" text with a count of 0. Then it sets the size and the offset directly and expects the full text. A last ArmFailure must bring back the "not reached" form, which proves that nothing carries over from one run to the next.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,10 @@
 std::atomic<long> g_nPluginAllocations{0};
 std::atomic<long> g_nFailAt{0};  // the allocation (counted from 1) that throws
 std::atomic<long> g_nFailures{0};
+// The allocation that threw since ArmFailure: its size, and the offset of its call in the
+// library (as addr2line takes it); the offset is 0 while none has.
+std::atomic<size_t> g_nFailedSize{0};
+std::atomic<uintptr_t> g_nFailedOffset{0};
 std::atomic<size_t> g_nFailFromSize{0};  // when set, every allocation of this size or more throws
 
 bool FromPlugin(void* caller) {
@@ -41,11 +47,43 @@
   return strcmp(name ? name + 1 : info.dli_fname, "zerod25od.so") == 0;
 }
 
+// Counts the plug-in's allocations from 1 again; number nFailAt will throw (0: none).
+void ArmFailure(long nFailAt) {
+  g_nFailAt = nFailAt;
+  g_nPluginAllocations = 0;
+  g_nFailedSize = 0;
+  g_nFailedOffset = 0;
+  g_bArmed = true;
+}
+
+void RecordFailure(size_t size, void* caller) {
+  ++g_nFailures;
+  g_nFailedSize = size;
+  Dl_info info;
+  if (dladdr(caller, &info) == 0) return;
+  // One byte back: the return address may already belong to the next source line.
+  g_nFailedOffset =
+      reinterpret_cast<uintptr_t>(caller) - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// The armed allocation, for the message of a failed check.
+std::string DescribeFailure() {
+  const std::string text = "allocation " + std::to_string(g_nFailAt.load());
+  const uintptr_t nOffset = g_nFailedOffset.load();
+  if (nOffset == 0)
+    return text + " (not reached: the plug-in made only " +
+           std::to_string(g_nPluginAllocations.load()) + ")";
+  char szOffset[2 + 2 * sizeof(nOffset) + 1];
+  snprintf(szOffset, sizeof(szOffset), "0x%jx", static_cast<uintmax_t>(nOffset));
+  return text + " (" + std::to_string(g_nFailedSize.load()) + " bytes, called at " + szOffset +
+         " in the plug-in)";
+}
+
 void* Allocate(size_t size, void* caller) {
   const size_t nFailFrom = g_nFailFromSize.load();
   if (nFailFrom != 0 && size >= nFailFrom) throw std::bad_alloc();
   if (g_bArmed.load() && FromPlugin(caller) && ++g_nPluginAllocations == g_nFailAt.load()) {
-    ++g_nFailures;
+    RecordFailure(size, caller);
     throw std::bad_alloc();
   }
   void* p = malloc(size ? size : 1);
@@ -160,6 +198,19 @@
   EXPECT_EQ(pool.GetInUseCount(), 0);
 }
 
+// The messages of the test below tell a failed allocation from one that was never made.
+TEST(OutOfMemoryTest, AFailureIsDescribedBySizeAndPlace) {
+  ArmFailure(3);
+  g_bArmed = false;
+  EXPECT_EQ(DescribeFailure(), "allocation 3 (not reached: the plug-in made only 0)");
+  g_nFailedSize = 24;
+  g_nFailedOffset = 0x1a2b;
+  EXPECT_EQ(DescribeFailure(), "allocation 3 (24 bytes, called at 0x1a2b in the plug-in)");
+  ArmFailure(4);
+  g_bArmed = false;
+  EXPECT_EQ(DescribeFailure(), "allocation 4 (not reached: the plug-in made only 0)");
+}
+
 TEST(OutOfMemoryTest, EveryAllocationOfThePluginFailsInTurn) {
   CPluginMachine machine;
   machine.InstallEngine();
@@ -171,9 +222,7 @@
   CLogCapture log;
 
   // A run without failures, for the count of allocations.
-  g_nFailAt = 0;
-  g_nPluginAllocations = 0;
-  g_bArmed = true;
+  ArmFailure(0);
   CRun clean = RunPage(machine, key);
   ASSERT_FALSE(clean.bEscaped);
   EXPECT_EQ(clean.misuse, std::vector<std::string>{});
@@ -183,12 +232,10 @@
   // What a failed allocation leaks inside the plug-in is not this test's subject.
   ZEROD_IGNORE_LEAKS_BEGIN();
   for (long n = 1; n <= nAllocations; ++n) {
-    g_nFailAt = n;
-    g_nPluginAllocations = 0;
-    g_bArmed = true;
+    ArmFailure(n);
     const CRun run = RunPage(machine, key);
-    ASSERT_FALSE(run.bEscaped) << "an exception reached the browser at allocation " << n;
-    EXPECT_EQ(run.misuse, std::vector<std::string>{}) << "allocation " << n;
+    ASSERT_FALSE(run.bEscaped) << "an exception reached the browser at " << DescribeFailure();
+    EXPECT_EQ(run.misuse, std::vector<std::string>{}) << DescribeFailure();
   }
   ZEROD_IGNORE_LEAKS_END();
   EXPECT_GT(g_nFailures.load(), nAllocations / 2);
